The normalization tests leave room for wrong implementations to pass. The one text that mixes characters of several forms ends with its loosest character, so a checker that remembers only the last character goes unnoticed. The upper ends of the vowel and final ranges of Hangul jamo, marks that follow a new base character, and the severity of the warning are not pinned either. Please cover these cases, show that identifiers and numbers warn exactly when their form is looser than the one asked for, and keep the existing checks. The library itself should not change.

These tests describe how `normal_form_of` weighs a text and how `normalization_warning` words the result. The expectations are right, but several of them hold for implementations that are wrong. I want to close those gaps with further cases and leave every present check as it is. The behaviour is already documented, so this is a matter of tests only.

The clearest gap is under the comment "The loosest character decides." The only text there is U+212A, then U+00AA, then U+0F43, whose forms alone are `id`, `nfc` and `none`. The loosest one comes last. A function that overwrites its result with each character's form returns `none` here, exactly like one that keeps the loosest form seen so far. The check therefore does not prove what its comment says.

Reversing the text separates the two. For U+0F43, U+00AA, U+212A, the overwriting function ends on `id`, while the right answer is `none`. I also put U+212A between two U+00AA, which must give `id`, so that neither the first nor the last character can decide. U+00AA followed by a plain `x` must stay `nfc`, because an ASCII character must not make the text strict again. The comment gains the words "wherever it stands", which the cases then support.

Marks have a similar weakness. The neighbouring cases show that a mark composes with the last character of class 0, and that a mark before `x` is harmless. They do not show that the order of classes starts afresh at a new base. In `B` U+0301 `x` U+0316 the classes run 230, 0, 220, and the second mark belongs to `x`, so the text is `nfkc`. An implementation that forgets to reset the class at `x` sees 220 after 230 and says `none`.

The reset must not erase a fault that has already been found, though. `A` U+0300 composes to À, so `A` U+0300 `x` stays `none`, and so does `B` U+0301 U+0316 `x`, where the marks themselves are out of order. Two marks of the same class are the boundary of the order comparison: 230 after 230 is not a descent, so `B` with U+0301 twice is `nfkc`. A comparison written as "not greater" instead of "less" would fail there. Finally, À as a single character is `nfkc`, the counterpart of the decomposed pair.

For Hangul, composition is arithmetic over ranges, so the ends of the ranges are where a mistake is likely. The leading consonants that compose end at U+1112, the vowels at U+1175 and the finals at U+11C2. I add a case for the last of each that must give `id`. U+1176 after U+1100 and U+11C3 after U+AC00 lie just past the vowels and finals and must give `nfkc`. The leading range has its outside case already, since U+1113 is checked nearby. A syllable written as three jamo stays at `id`, and a jamo pair with `x` between them does not compose at all.

The warning text needs cases for how the character is spelled. An identifier is named with each character beyond ASCII as an eight-digit escape, so U+00AA written in UTF-8 or as `\U000000AA` must give the same message as `\u00AA`, with `\U000000aa` in it. A number is named as written, so its UTF-8 bytes or its capital `AA` must come through unchanged. I ask for `nfkc` in these cases, and since the text's form is `nfc`, the message says NFKC.

When a warning is given at all follows from one rule, and I prefer to state that rule once over a small table than to list a line per combination. `NormalForm` is ordered from strictest to loosest, so there is no warning exactly when `form <= asked`. The table has one text for each of the four forms, and each is checked against all four forms asked for, as an identifier and, with a `0` in front, as a number. For example, U+212A is `id`: it must warn when `nfkc` or `nfc` is asked for, and must not when `id` or `none` is. The table also checks `normal_form_of` on each text, so a failure shows which of the two functions is wrong.

I compare only whether the message is empty in that loop. The wording for a text that is `id` or `none` when `nfkc` is asked for is not something the documented contract settles clearly, and a guess does not belong in a test. The exact messages stay with the cases that spell them out.

The last case is `normalization_severity`, which makes the warning a pedwarn in C++ and a plain warning in C. That decides whether `-pedantic-errors` turns it into an error, so swapping the two would matter to users. I check it under c11 and c++11 with `ScopedLexingDialect`, which restores the previous dialect when it goes out of scope, so no other test on the thread is affected. The number texts are built as `std::string` and the table holds `std::string_view`, so the two standard headers have to be included.

@@ -1,6 +1,9 @@
 #include "cmode/lex/normalization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cmode/lex/dialect.h"
 
@@ -18,7 +21,10 @@
   // Whose NFC no identifier holds: KELVIN SIGN is K, U+037E is `;`.
   EXPECT_EQ(normal_form_of("\xe2\x84\xaa"), NormalForm::id);
   EXPECT_EQ(normal_form_of("\xcd\xbe"), NormalForm::id);
-  // The loosest character decides.
+  // The loosest character decides, wherever it stands.
+  EXPECT_EQ(normal_form_of("\xe0\xbd\x83\xc2\xaa\xe2\x84\xaa"), NormalForm::none);
+  EXPECT_EQ(normal_form_of("\xc2\xaa\xe2\x84\xaa\xc2\xaa"), NormalForm::id);
+  EXPECT_EQ(normal_form_of("\xc2\xaax"), NormalForm::nfc);
   EXPECT_EQ(normal_form_of("\xe2\x84\xaa\xc2\xaa\xe0\xbd\x83"), NormalForm::none);
   // Bytes that are no UTF-8 count as themselves.
   EXPECT_EQ(normal_form_of("a\xff"), NormalForm::nfkc);
@@ -56,6 +62,13 @@
   EXPECT_EQ(normal_form_of("B\xcc\x81\xcc\x87"), NormalForm::none);
   EXPECT_EQ(normal_form_of("AB\xcc\x80"), NormalForm::nfkc);
   EXPECT_EQ(normal_form_of("\xcc\x81x"), NormalForm::nfkc);
+  // The order of classes starts afresh at a character of class 0, but a
+  // fault before it stays.
+  EXPECT_EQ(normal_form_of("B\xcc\x81x\xcc\x96"), NormalForm::nfkc);  // 230, 0, 220
+  EXPECT_EQ(normal_form_of("B\xcc\x81\xcc\x96x"), NormalForm::none);
+  EXPECT_EQ(normal_form_of("A\xcc\x80x"), NormalForm::none);
+  EXPECT_EQ(normal_form_of("B\xcc\x81\xcc\x81"), NormalForm::nfkc);  // one class twice is in order
+  EXPECT_EQ(normal_form_of("\xc3\x80"), NormalForm::nfkc);           // À as one character
 }
 
 // Hangul jamo that compose into a syllable leave NFC, but only as far as
@@ -66,6 +79,15 @@
   EXPECT_EQ(normal_form_of("\xea\xb0\x80\xe1\x86\xa8"), NormalForm::id);    // U+AC00 U+11A8
   EXPECT_EQ(normal_form_of("\xea\xb0\x80\xe1\x86\xa7"), NormalForm::nfkc);  // U+11A7 is no final
   EXPECT_EQ(normal_form_of("\xea\xb0\x81\xe1\x86\xa8"), NormalForm::nfkc);  // U+AC01 has its final
+  // The last jamo of each range composes, the one after it does not.
+  EXPECT_EQ(normal_form_of("\xe1\x84\x92\xe1\x85\xa1"), NormalForm::id);    // U+1112 U+1161
+  EXPECT_EQ(normal_form_of("\xe1\x84\x80\xe1\x85\xb5"), NormalForm::id);    // U+1100 U+1175
+  EXPECT_EQ(normal_form_of("\xe1\x84\x80\xe1\x85\xb6"), NormalForm::nfkc);  // U+1100 U+1176
+  EXPECT_EQ(normal_form_of("\xea\xb0\x80\xe1\x87\x82"), NormalForm::id);    // U+AC00 U+11C2
+  EXPECT_EQ(normal_form_of("\xea\xb0\x80\xe1\x87\x83"), NormalForm::nfkc);  // U+AC00 U+11C3
+  // A syllable in three jamo, and two jamo that do not touch.
+  EXPECT_EQ(normal_form_of("\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8"), NormalForm::id);
+  EXPECT_EQ(normal_form_of("\xe1\x84\x80x\xe1\x85\xa1"), NormalForm::nfkc);
 }
 
 TEST(Normalization, WarningsNameTheTokenAsTheCompilerDoes) {
@@ -77,6 +99,16 @@
             "`0A\\u0300' is not in NFC");
   EXPECT_EQ(normalization_warning("\\u00AA", TokenKind::identifier, NormalForm::nfkc),
             "`\\U000000aa' is not in NFKC");
+  // However the character is spelled, an identifier is named alike, and a
+  // number as written.
+  EXPECT_EQ(normalization_warning("\xc2\xaa", TokenKind::identifier, NormalForm::nfkc),
+            "`\\U000000aa' is not in NFKC");
+  EXPECT_EQ(normalization_warning("\\U000000AA", TokenKind::identifier, NormalForm::nfkc),
+            "`\\U000000aa' is not in NFKC");
+  EXPECT_EQ(normalization_warning("0\xc2\xaa", TokenKind::pp_number, NormalForm::nfkc),
+            "`0\xc2\xaa' is not in NFKC");
+  EXPECT_EQ(normalization_warning("0\\U000000AA", TokenKind::pp_number, NormalForm::nfkc),
+            "`0\\U000000AA' is not in NFKC");
   // A token warns when its form is looser than the one asked for, not when
   // it is that form.
   EXPECT_EQ(normalization_warning("\\u00AA", TokenKind::identifier, NormalForm::nfc), "");
@@ -88,5 +120,36 @@
   EXPECT_EQ(normalization_warning("\\u0F43", TokenKind::identifier, NormalForm::none), "");
 }
 
+// One text of each form against each form that may be asked for.
+TEST(Normalization, TokensWarnExactlyWhenLooserThanTheFormAskedFor) {
+  struct Case {
+    std::string_view text;
+    NormalForm form;
+  };
+  constexpr Case kCases[] = {
+      {"plain_name1", NormalForm::nfkc},
+      {"x\xef\xac\x81", NormalForm::nfc},
+      {"\xe2\x84\xaa", NormalForm::id},
+      {"A\xcc\x80", NormalForm::none},
+  };
+  for (const auto& [text, form] : kCases) {
+    EXPECT_EQ(normal_form_of(text), form) << text;
+    const std::string number = "0" + std::string(text);
+    for (const NormalForm asked : {NormalForm::nfkc, NormalForm::nfc, NormalForm::id, NormalForm::none}) {
+      EXPECT_EQ(normalization_warning(text, TokenKind::identifier, asked).empty(), form <= asked) << text;
+      EXPECT_EQ(normalization_warning(number, TokenKind::pp_number, asked).empty(), form <= asked) << number;
+    }
+  }
+}
+
+TEST(Normalization, WarningsArePedwarnsInCxxOnly) {
+  {
+    const ScopedLexingDialect c11(*find_dialect("c11", false));
+    EXPECT_EQ(normalization_severity(), Severity::warning);
+  }
+  const ScopedLexingDialect cxx11(*find_dialect("c++11", true));
+  EXPECT_EQ(normalization_severity(), Severity::pedwarn);
+}
+
 }  // namespace
 }  // namespace sornik::cmode
